When FORGMOW.DAT holds several cuttings that repeat the date before them, the reader counts them all, but its message names only the first. If a later line is refused, the message names only that line, although the count still includes the repeats. The user is told that three cuttings were not read and cannot tell which.

The message should say where the other repeats are, with their dates, also when reading stops at a bad line. With very many repeats it should stay short and give the number left over. A file with one repeat and no bad line keeps today's text.

ReadForgMow treats a line with the date of the last accepted cutting as a repeat: it leaves the line out, counts it and goes on. The count and the message are handled differently, though. Each repeat increments skipped, and *unread follows it, but error is written only while it is still empty. From the second repeat on, the count grows and the text stays as it was.

The second gap is in the fail lambda. It assigns error outright, so a message about an earlier repeat is overwritten as soon as a later line is refused. In the same call, *unread becomes skipped plus the record lines from the refused one on. The count therefore includes cuttings that the text no longer mentions at all.

This matters because the two values are presented together. The notice an editor gives on opening such a file puts the reader's message first and then says how many records could not be read, and a later save after a change asks whether to drop them. Someone deciding whether to repair the file by hand first needs to know which lines are meant, and the reader is the only place that knows both the line numbers and the reason.

Take a file whose lines 9 and 10 both carry 2001032 and whose lines 11 and 12 both carry 2001060. Today the call succeeds with *unread at 2 and the text "FORGMOW.DAT:10: a second cutting on 2001032 (the date of the line before) is not read". Line 12 is counted but not named. With the new code the same text continues with "; the same for line 12 (2001060)", and the count is still 2.

Now let line 13 of that file be malformed and be the last line. Today the result is false, *unread is 3, and error holds only the complaint about line 13. Afterwards the result and the count are the same and the complaint about line 13 still comes first, but a second line of text follows with the sentence about lines 10 and 12. I keep the refusal in front because it is what stopped the reading, and because a caller that expects the message to open with the file and line of the refusal still gets that.

To do this I replace the skipped counter with a vector of the repeated lines, each with its number and its date as the file spells it. The size of the vector is the count, so the number reported and the lines described come from the same data and cannot drift apart. One helper, DescribeRepeats, turns the vector into text, and both exits of the reader use it. On success error is set once after the loop, and an empty vector gives an empty string, so a clean file still leaves error empty.

The simplest alternative is to append another full sentence to error at every repeat. That would repeat the same long wording each time, and the fail lambda would still have to save the text before overwriting it. It would also have no natural bound. Collecting first and wording at the end lets the helper see how many repeats there are before it decides how many to spell out.

The bound is needed because a file in which every date is doubled could otherwise produce a message with hundreds of entries, which is no use in a message box. I name the first repeat in full, then at most ten others, and count the rest. With 25 repeats, the text gives the first, ten more with line and date, and ends in "and 14 more". The limit affects only the wording, while *unread still covers all 25.

A few cases should not move. A single repeat with no refused line gives exactly the present text, since the helper then has no others to add. A refusal with no repeat before it gives exactly the present text too, because the extra line is appended only when the vector is not empty. Three lines in a row with one date give two entries, as previousDate is not touched by a repeat. Which cuttings are accepted does not change, and neither does the signature, so callers need no adjustment. Any test that compares the whole message for several repeats, or for a repeat followed by a refusal, would need the longer text; I still have to check whether one exists.

Tests should pin the exact text for one repeat, for two repeats on different dates, and for a repeat followed by a refused line, each together with the value of unread. One more case belongs at the limit: eleven repeats name every line and have no "more" at the end, while twelve end in "and 1 more". A file without repeats should still leave error empty and unread at 0.

@@ -31,6 +31,35 @@
 // A text too wide for its six columns is refused before writing.
 std::string Decimal(float v) { return FloatToRoundTripStr(v); }
 
+// After the first repeated line a message names this many others and only counts the rest, so that
+// a file with every date doubled still gives a text that fits a message box.
+constexpr std::size_t kMaxNamedRepeats = 10;
+
+// A line that is not read because it has the date of the last cutting accepted.
+struct RepeatedLine {
+    std::size_t number = 0; // in the file, counted from 1
+    std::string date;       // as the file spells it
+};
+
+// Describes the first repeated line in full and the others by line and date:
+// "FORGMOW.DAT:10: a second cutting on 2001032 (the date of the line before) is not read; the same
+// for line 12 (2001060), line 15 (2001190)". Empty when there is none.
+std::string DescribeRepeats(const std::string& fileName, const std::vector<RepeatedLine>& repeats)
+{
+    if (repeats.empty())
+        return "";
+    std::string text = fileName + ":" + std::to_string(repeats[0].number) + ": a second cutting on " +
+                       repeats[0].date + " (the date of the line before) is not read";
+    const std::size_t others = repeats.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamedRepeats);
+    for (std::size_t k = 1; k <= named; ++k)
+        text += (k == 1 ? "; the same for line " : ", line ") + std::to_string(repeats[k].number) + " (" +
+                repeats[k].date + ")";
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool ReadForgMow(const std::string& text, const std::string& fileName, std::vector<CuttingLine>& lines,
@@ -43,16 +72,21 @@
     const std::vector<std::string> all = nivor::SplitLines(text);
     // No valid date is 0, since the day must be at least 1, so the first cutting can never count
     // as a repeat.
-    int previousDate = 0, skipped = 0;
+    int previousDate = 0;
+    std::vector<RepeatedLine> repeats;
     // A text of eight lines or fewer has no cuttings and still reads as a success.
     for (std::size_t i = kForgMowCommentLines; i < all.size(); ++i) {
         const int row = int(i) - kForgMowCommentLines + 1;
         const auto fail = [&](const std::string& what) {
             error = fileName + ":" + std::to_string(i + 1) + ": " + what;
+            // The repeats before it are part of the count below, so the message names them too,
+            // after the line that stopped the reading.
+            if (!repeats.empty())
+                error += "\n" + DescribeRepeats(fileName, repeats);
             // The count starts at the refused line itself, because reading stops there and none of
             // the later lines is looked at.
             if (unread)
-                *unread = skipped + nivor::CountRecordLines(all, i);
+                *unread = int(repeats.size()) + nivor::CountRecordLines(all, i);
             return false;
         };
         if (IsBlankLine(all[i]))
@@ -89,17 +123,16 @@
         // skipped as well. Dates that go backwards or repeat further apart are read as they stand.
         if (date == previousDate) {
             // Not shown, so counted: a save after an edit asks before it drops the line.
-            if (error.empty())
-                error = fileName + ":" + std::to_string(i + 1) + ": a second cutting on " + f[1] +
-                        " (the date of the line before) is not read";
-            ++skipped;
+            repeats.push_back({i + 1, f[1]});
             if (unread)
-                *unread = skipped;
+                *unread = int(repeats.size());
             continue;
         }
         previousDate = date;
         lines.push_back({row, e});
     }
+    // Worded only here, when all repeats are known; without any the message stays empty.
+    error = DescribeRepeats(fileName, repeats);
     // Success can still come with a message in error and a count in unread, so a caller has to
     // look at more than the result.
     return true;
